The benchmark can go wrong and still look like a good run. If the data file comes out short, for example on a full disk, nothing says so. If coxsurv or coxzph fails, a message appears, but timings are printed as usual and the exit status is 0. Such a run should end with an error message and a nonzero exit status, without printing figures, so that scripts and the comparison with R are not misled.

The data file is checked only when it is opened. If `std::fopen` fails, the program prints "cannot write" and returns 1, but the results of the four `std::fwrite` calls and of `std::fclose` are dropped. The checks after the two timed calls have a similar hole: when `st[0]` is not 0 they print the status, and then control runs on to the `std::printf` lines. In both cases the program knows, or could know, that something failed, yet it carries on as if it had not.

Two inputs show this. With n = 1000000 the file should hold 192000016 bytes. On a disk with 100 MB free, the write of `x` returns fewer items than `x.size()`, the present code ignores that, and R is left with a truncated file while the benchmark goes on to its fit. With the new lines `ok` becomes false, the program names the file on stderr and returns 1. For the second case, suppose coxsurv ends with `st` = {5, 0, 0}, the code for scratch memory that could not be obtained. Today "coxsurv failed: 5 0" appears, coxzph is still timed, and `coxsurv_10_profiles_s` is printed with the time of a call that computed nothing. The header says that every result is NaN on a failure, so the `times` field is NaN as well. With the new lines the same message appears and the program returns 1 before any of that.

For the file, I compare each `std::fwrite` count with the size of the vector it writes and skip the remaining arrays after the first short write. `std::fclose` has to count too, because buffered data may reach the disk only there, so an error can first show at that point. It must also run when an earlier write has failed, which is why it stands first in its expression. I give this case its own message, since a file that could be opened but not filled is a different situation from one that could not be opened. I do not delete the partial file: the path comes from the user and may name a device rather than a regular file.

For the timed calls I considered letting coxzph run after a coxsurv failure and returning 1 at the end. That would keep one usable figure, but the output would then need a way to mark the other one as invalid. Returning at once is simpler, and it is what the failed open already does. The check reads `st` where it is read today, after the repetitions, and the message texts stay as they are.

A test should pin down the exit status and stdout. Writing to a device that is always full, such as `/dev/full` on Linux, should give status 1, a message on stderr and no timing lines. An ordinary run should still return 0, print the same lines and leave a file of (2 + 24n) * 8 bytes, which is 192016 bytes for n = 1000.

@@ -98,11 +98,17 @@
         // With these two values the file has 2 + 24n doubles: n = 1000000 gives 192000016 bytes. A
         // reader needs n and p first to find where the arrays end.
         const double head[2] = {static_cast<double>(n), static_cast<double>(p)};
-        std::fwrite(head, sizeof(double), 2, f);
-        std::fwrite(time.data(), sizeof(double), n, f);
-        std::fwrite(status.data(), sizeof(double), n, f);
-        std::fwrite(x.data(), sizeof(double), x.size(), f);
-        std::fclose(f);
+        bool ok = std::fwrite(head, sizeof(double), 2, f) == 2;
+        ok = ok && std::fwrite(time.data(), sizeof(double), time.size(), f) == time.size();
+        ok = ok && std::fwrite(status.data(), sizeof(double), status.size(), f) == status.size();
+        ok = ok && std::fwrite(x.data(), sizeof(double), x.size(), f) == x.size();
+        // fclose writes out what is still buffered, so a full disk may show only here. It comes
+        // first in the expression so that the file is closed after a failed write too.
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) {
+            std::fprintf(stderr, "incomplete write to %s\n", argv[1]);
+            return 1;
+        }
     } else {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
@@ -143,7 +149,12 @@
                 ne.data(), curves[0].data(), curves[1].data(), curves[2].data(), curves[3].data(),
                 curves[4].data(), curves[5].data(), st);
     });
-    if (st[0] != 0) std::fprintf(stderr, "coxsurv failed: %g %g\n", st[0], st[1]);
+    // The time of a failed call says nothing about the routine, so a failure here or in coxzph
+    // ends the run before any figure is printed.
+    if (st[0] != 0) {
+        std::fprintf(stderr, "coxsurv failed: %g %g\n", st[0], st[1]);
+        return 1;
+    }
     // One entry per covariate and a last one, at index p, for the global test printed below.
     std::vector<double> chisq(p + 1), df(p + 1), pv(p + 1);
     const double km = HAZKIT_COX_ZPH_KM;
@@ -152,7 +163,10 @@
                &none, &zero, x.data(), coef.data(), opts, &nopts, &km, chisq.data(), df.data(),
                pv.data(), st);
     });
-    if (st[0] != 0) std::fprintf(stderr, "coxzph failed: %g %g\n", st[0], st[1]);
+    if (st[0] != 0) {
+        std::fprintf(stderr, "coxzph failed: %g %g\n", st[0], st[1]);
+        return 1;
+    }
     std::printf("n %lld p %d times %.0f events %.0f\n", static_cast<long long>(n), p, ntimes[0],
                 info[HAZKIT_COX_INFO_EVENTS]);
     std::printf("coxsurv_10_profiles_s %.4f\n", surv_s);
